The stream fuzz target says too little about how a stream ends. If chunk validation fails, the chunks already released are thrown away unchecked. A source failure is recorded but never examined. When a trigger is present, or when the consumer stops early, the target does not check how far the stream got, so a pipeline that lets a blocked chunk through or silently drops the tail would pass. Make the target judge how each stream ended and how many chunks it may release, as far as the scripted engines, the source and the policy settle that. Existing inputs must keep their meaning.

The target draws a set of engines, a source and a consumer, runs the stream, and then compares the released chunks with the source's chunks. That comparison is sound but it only concerns a prefix: any prefix of the source satisfies it, whether it is too long or too short. The one check that looks at the length is the last one, and it applies only when nothing interesting has happened.

Its condition excludes text that is not UTF-8, any trigger, any possible engine failure, small caps, a failing source, an early stop and all-empty text. Each exclusion is reasonable for the claim that every chunk comes through. Nothing weaker takes its place, though, so a run with a trigger is never asked whether the trigger had any effect on the number of released chunks.

Take the chunks "ab", "xy" and "cd" with one active incremental engine whose trigger is 'x', and no failures. A correct stream releases "ab" and then gives a marker. Suppose a broken pipeline released all three chunks and no marker. Today `released` becomes 3, every chunk equals its source chunk, `triggered` is true, the last check is skipped and the run passes. With a release limit, the first chunk that must stop the stream is at index 1, so at most one chunk may be released and the value 3 ends the run.

The second gap is in how an exception is handled. `GuardrailStreamValidationError` is caught outside `consume`, around `coro::sync_wait`, so the assignment to `out` never happens and the items gathered so far are lost. With the chunks "ab" and a lone 0xFF byte, an incremental pipeline may release "ab" before the error, yet the comparison loop then sees zero items. Catching the error inside `consume`, next to `SourceFailure`, keeps those items, so the same loop judges them.

The third gap is `source_failed`: `consume` sets it, but the code after the run does not consult it. Instead of keeping two flags and adding a third for validation, I record one `Ending` with four values. The endings exclude each other, and an enum says so directly. Exceptions of any other type still leave `consume` and crash the target, which is what a fuzz target should do with something unexpected.

I gather what the input has decided in a `Scenario`: the chunks, the active engines with their scripts and whether each is strict, how many chunks the source yields, when the consumer stops, and the two settings. The present pair of `active_triggers` and `may_fail` loses which engine owns which trigger and whether that engine fails. The limit depends on exactly that, so a list of active engines replaces the pair.

The limit starts at the number of chunks the source yields, lowered to the first chunk that is not UTF-8. An engine then lowers it to the first chunk holding its trigger, but only if the engine cannot be passed over. Under the conservative policy a failure gives an unsafe result, so every active engine counts. Under the lenient policy a failing engine is passed over, and an exceeded buffer cap is probably handled in the same way, so only an engine that does not fail counts, and only without small caps.

Strict engines allow a sharper statement, because they judge the joined text before any of it is released. If such an engine's trigger lies in text that certainly reaches it, nothing may be released at all. An incremental engine may cut the text first, though, at its own trigger or at `fail_at`, and a strict engine behind it may then clear the shorter prefix. So the limit drops to zero only when the strict trigger comes before every such cut. I do not apply this with small caps, where the point of a cut is not known.

The opposite mistake is a stream that stops too soon without saying so. Take the chunks "ab", "c" and "d" with a source that fails at index 2, and a pipeline that swallowed the failure and simply ended. Today two chunks match, `source_fails_at` is set, the last check is skipped and the run passes. The new rule says that a stream that finishes with neither a marker nor an error has released every chunk, so 2 against 3 ends the run.

That rule still needs exclusions. When an active engine may fail, when the caps are small or when all the text is empty, other policies decide the result, so I leave the rule out there, as the present check does. I also do not demand that a source failure always reaches the consumer as `SourceFailure`. The rule accepts a marker as well, because I would be inferring the exact route through an engine that is reading the source. That a source failure is never silently swallowed under the lenient policy is probably so, but a run of the target should confirm it.

An error after a marker also goes unnoticed now. The stream contract calls the marker terminal, so a stream that raises must not have given one. The validation check becomes tighter too: the chunk that is not UTF-8 must lie among the chunks the source actually yields, since a chunk behind the failure point is never seen by the pipeline.

The pass-through check can cover more without any new assumption. A `source_fails_at` equal to the chunk count means that the source ends normally, so using the number of yielded chunks instead of the optional brings that case in. An early stop does not change what the stream gives before it, so the expected count is the smaller of the chunk count and `stop_after`. With three harmless chunks and a stop after two, exactly two safe items are expected, where today nothing is checked about the count.

The order and ranges of the draws must not move, or existing corpus entries would decode to different scenarios. The choice between a strict and an incremental engine is still a single `ConsumeBool` at the same point, now stored in a variable before it is tested. The stop value is still drawn from 0 to `chunks.size() + 1`, and 0 still maps to `SIZE_MAX`, only earlier, so that the checks and the consumer share one number.

I considered a full reference model that predicts the exact items. It would have to settle how a strict engine treats a prefix that was cut by a marker and how far an engine reads ahead, and both belong to the pipeline. Upper limits plus a rule against silent endings catch the serious errors and leave those choices free. The inputs worth keeping as seeds are a trigger in a middle chunk, a bad byte after a good chunk, a source that fails midway, and an early stop on harmless text.

@@ -3,8 +3,12 @@
 // unsafe marker, and it comes last; the released chunks are the source's first chunks, with
 // their boundaries; under the conservative policy nothing is released before every strict
 // engine has cleared the whole text; the caller's source is closed once the stream is gone;
-// with nothing to block or fail, every chunk comes through.
-
+// a chunk that must stop the stream is not released, nor is any chunk after it; a stream that
+// raises gives no marker; one that ends with neither a marker nor an error has released every
+// chunk (engine failures, small caps and all-empty text aside); with nothing to block or fail,
+// every chunk that the consumer asks for comes through.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +30,7 @@
 using kg::constants::GuardrailMode;
 using kg::engine::base_engine::BaseGuardrailEngineConfig;
 using kg::engine::base_engine::GuardrailEngine;
+using kg::engine::base_engine::GuardrailStreamValidationError;
 using kg::engine::base_engine::StreamingGuardrailEngine;
 using kg::guardrail_manager::GuardrailManager;
 using kg::schema::guardrail_result::GuardrailResult;
@@ -45,8 +50,8 @@
     std::size_t fail_at;
 };
 
-// `consume` catches only this type, so any other exception raised while reading the stream leaves
-// `consume`.
+// `consume` records this failure, and a chunk that fails validation, as the stream's ending. Any
+// other exception raised while reading the stream leaves `consume`.
 class SourceFailure : public std::runtime_error {
   public:
     SourceFailure() : std::runtime_error("source failed") {}
@@ -170,10 +175,17 @@
     Script script_;
 };
 
+// How reading the stream came to its end.
+enum class Ending {
+    FINISHED,       // the stream had no further item
+    STOPPED_EARLY,  // the consumer had read as many items as it wanted
+    SOURCE_FAILED,  // the source's own failure reached the consumer
+    INVALID_CHUNK,  // a chunk that is not UTF-8 failed validation
+};
+
 struct Outcome {
-    std::vector<GuardrailStreamChunk> items;
-    bool source_failed = false;
-    bool stopped_early = false;
+    std::vector<GuardrailStreamChunk> items;  // also those given before the stream raised
+    Ending ending = Ending::FINISHED;
 };
 
 // `stop_after` is the number of items after which reading stops, and SIZE_MAX means never stop.
@@ -194,14 +206,118 @@
             }
             out.items.push_back(std::move(*next));
             if (out.items.size() == stop_after) {
-                out.stopped_early = true;
+                out.ending = Ending::STOPPED_EARLY;
                 break;
             }
         }
     } catch (const SourceFailure&) {
-        out.source_failed = true;
+        out.ending = Ending::SOURCE_FAILED;
+    } catch (const GuardrailStreamValidationError&) {
+        out.ending = Ending::INVALID_CHUNK;
     }
     co_return out;
+}
+
+// An engine that takes part in the direction under test.
+struct ActiveEngine {
+    Script script;
+    bool strict;
+};
+
+// Everything drawn from the input that decides how far the stream may get and how it may end.
+struct Scenario {
+    std::vector<std::string> chunks;
+    std::vector<ActiveEngine> engines;
+    std::size_t source_end;  // how many chunks the source yields before it ends or fails
+    std::size_t stop_after;  // as `consume` takes it
+    bool conservative;
+    bool small_caps;
+};
+
+// The index of the first chunk holding `trigger`; the number of chunks when none does.
+std::size_t first_trigger(const std::vector<std::string>& chunks, char trigger) {
+    const auto found = std::ranges::find_if(chunks, [trigger](const std::string& chunk) {
+        return chunk.find(trigger) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - chunks.begin());
+}
+
+// The index of the first chunk that is not UTF-8; the number of chunks when all are.
+std::size_t first_invalid(const std::vector<std::string>& chunks) {
+    const auto found = std::ranges::find_if(
+        chunks, [](const std::string& chunk) { return !record::utf8::is_valid(chunk); });
+    return static_cast<std::size_t>(found - chunks.begin());
+}
+
+// Whether no text gets past the engine unjudged. Without the conservative policy, an engine that
+// fails is passed over, and small caps may have the same effect.
+bool always_judges(const Scenario& scenario, const ActiveEngine& engine) {
+    return scenario.conservative || (!engine.script.fails && !scenario.small_caps);
+}
+
+// The largest number of chunks that the stream may release. For example, "ab", "xy" and "cd"
+// with trigger 'x' allow one chunk behind an incremental engine and none behind a strict one.
+std::size_t release_limit(const Scenario& scenario) {
+    std::size_t limit = std::min(scenario.source_end, first_invalid(scenario.chunks));
+    // Where the text that a strict engine gets to see may be cut short at the earliest.
+    std::size_t cut = limit;
+    for (const ActiveEngine& engine : scenario.engines) {
+        const std::size_t trigger_at = first_trigger(scenario.chunks, engine.script.trigger);
+        if (always_judges(scenario, engine)) {
+            limit = std::min(limit, trigger_at);
+        }
+        if (!engine.strict) {
+            cut = std::min(cut, trigger_at);
+            if (engine.script.fails) {
+                cut = std::min(cut, engine.script.fail_at);
+            }
+        }
+    }
+    // Small caps may cut the text anywhere, so they leave only the limit found so far.
+    if (scenario.small_caps) {
+        return limit;
+    }
+    for (const ActiveEngine& engine : scenario.engines) {
+        if (engine.strict && always_judges(scenario, engine) &&
+            first_trigger(scenario.chunks, engine.script.trigger) < cut) {
+            return 0;
+        }
+    }
+    return limit;
+}
+
+// Checks the way the stream ended; `released` is the number of safe items in `out`.
+void check_ending(const Scenario& scenario, const Outcome& out, std::size_t released) {
+    const std::size_t count = scenario.chunks.size();
+    const std::size_t invalid_at = first_invalid(scenario.chunks);
+    const bool marked = released < out.items.size();
+    const bool raised =
+        out.ending == Ending::SOURCE_FAILED || out.ending == Ending::INVALID_CHUNK;
+    fuzz::require(!raised || !marked, "a stream that raises gives no marker");
+    fuzz::require(out.ending != Ending::SOURCE_FAILED || scenario.source_end < count,
+                  "only a source that fails gives a source failure");
+    fuzz::require(out.ending != Ending::INVALID_CHUNK || invalid_at < scenario.source_end,
+                  "only a chunk that is not UTF-8 fails validation");
+
+    // A strict stage answers all-empty text by the empty-content policy, and engine failures and
+    // small caps bring in the error policy, so the rest holds only without them.
+    const bool empty = std::ranges::all_of(
+        scenario.chunks, [](const std::string& chunk) { return chunk.empty(); });
+    const bool may_fail = std::ranges::any_of(
+        scenario.engines, [](const ActiveEngine& engine) { return engine.script.fails; });
+    if (empty || may_fail || scenario.small_caps) {
+        return;
+    }
+    fuzz::require(out.ending != Ending::FINISHED || marked || released == count,
+                  "a stream that ends with neither a marker nor an error released every chunk");
+    const bool triggered =
+        std::ranges::any_of(scenario.engines, [&](const ActiveEngine& engine) {
+            return first_trigger(scenario.chunks, engine.script.trigger) < count;
+        });
+    if (!triggered && scenario.source_end == count && invalid_at == count) {
+        fuzz::require(!marked && released == std::min(count, scenario.stop_after),
+                      "with nothing to block or fail, every chunk asked for comes through");
+    }
 }
 
 }  // namespace
@@ -218,8 +334,7 @@
 
     auto engines = std::make_shared<GuardrailManager::EngineList>();
     std::vector<std::shared_ptr<StrictEngine>> active_strict;
-    std::vector<char> active_triggers;
-    bool may_fail = false;
+    std::vector<ActiveEngine> active_engines;
     const auto engine_count = input.ConsumeIntegralInRange(1, 4);  // an empty list is refused
     for (int i = 0; i < engine_count; ++i) {
         const GuardrailMode modes[] = {GuardrailMode::INPUT_ONLY, GuardrailMode::OUTPUT_ONLY,
@@ -235,7 +350,8 @@
                                                              : GuardrailMode::INPUT_ONLY);
         // An inactive strict engine is still given to the manager but is left out of the
         // conservative check.
-        if (input.ConsumeBool()) {
+        const bool strict = input.ConsumeBool();
+        if (strict) {
             auto engine = std::make_shared<StrictEngine>(script);
             engines->push_back(engine);
             if (active) {
@@ -244,11 +360,9 @@
         } else {
             engines->push_back(std::make_shared<IncrementalEngine>(script));
         }
-        // Triggers and possible failures come only from active engines; the pass-through check at
-        // the end relies on these two.
+        // The checks at the end judge the stream by the scripts of its active engines alone.
         if (active) {
-            active_triggers.push_back(script.trigger);
-            may_fail = may_fail || script.fails;
+            active_engines.push_back({script, strict});
         }
     }
 
@@ -259,12 +373,18 @@
     }
     std::optional<std::size_t> source_fails_at;
     // The source fails in one draw out of six. The index can equal the chunk count, which means no
-    // real failure, yet the pass-through check is still skipped.
+    // real failure: `source_end` below is then the same as for a source that never fails.
     if (input.ConsumeIntegralInRange(0, 5) == 0) {
         source_fails_at = input.ConsumeIntegralInRange<std::size_t>(0, chunks.size());
     }
-    // 0 means never stop early; it is mapped to SIZE_MAX below.
-    const auto stop_after = input.ConsumeIntegralInRange<std::size_t>(0, chunks.size() + 1);
+    // 0 means never stop early.
+    const auto stop_draw = input.ConsumeIntegralInRange<std::size_t>(0, chunks.size() + 1);
+    const Scenario scenario{.chunks = chunks,
+                            .engines = std::move(active_engines),
+                            .source_end = source_fails_at.value_or(chunks.size()),
+                            .stop_after = stop_draw == 0 ? SIZE_MAX : stop_draw,
+                            .conservative = conservative,
+                            .small_caps = small_caps};
 
     kg::guardrail_manager::GuardrailManagerOptions options{.empty_content_safe = empty_content_safe,
                                                            .error_conservative = conservative};
@@ -276,18 +396,12 @@
     const auto log = std::make_shared<SourceLog>();
 
     Outcome out;
-    bool validation_failed = false;
     {
         Text text = source(chunks, source_fails_at, log);
         Stream stream = output_direction ? manager->check_output_stream(std::move(text))
                                          : manager->check_input_stream(std::move(text));
-        try {
-            out =
-                coro::sync_wait(consume(std::move(stream), stop_after == 0 ? SIZE_MAX : stop_after,
-                                        active_strict, conservative));
-        } catch (const kg::engine::base_engine::GuardrailStreamValidationError&) {
-            validation_failed = true;  // a chunk that is not UTF-8
-        }
+        out = coro::sync_wait(
+            consume(std::move(stream), scenario.stop_after, active_strict, conservative));
     }
     // A source that never started has no frame to close.
     fuzz::require(!log->started || log->closed, "the source is closed once the stream is gone");
@@ -307,24 +421,8 @@
         ++released;
     }
 
-    bool all_text = true;
-    bool triggered = false;
-    bool empty = true;  // a strict stage answers empty text by the empty-content policy
-    for (const std::string& chunk : chunks) {
-        all_text = all_text && record::utf8::is_valid(chunk);
-        empty = empty && chunk.empty();
-        for (char trigger : active_triggers) {
-            triggered = triggered || chunk.find(trigger) != std::string::npos;
-        }
-    }
-    fuzz::require(!validation_failed || !all_text,
-                  "only a chunk that is not UTF-8 fails validation");
-    // Full pass-through is required only when all seven conditions hold. All-empty text is
-    // excluded because a strict stage answers it by the empty-content policy.
-    if (all_text && !triggered && !may_fail && !small_caps && !source_fails_at &&
-        !out.stopped_early && !empty) {
-        fuzz::require(released == chunks.size() && out.items.size() == chunks.size(),
-                      "with nothing to block or fail, every chunk comes through");
-    }
+    fuzz::require(released <= release_limit(scenario),
+                  "no chunk is released from the one that must stop the stream onwards");
+    check_ending(scenario, out, released);
     return 0;
 }
